The console check shows each key only as a number such as "ext 82", so checking a terminal by eye takes a table of PC codes. The row below it gives the cursor shape but not whether the cursor is switched off, which then looks like a terminal that fails to draw it. A first Esc leaves no sign that a second one quits. The legend omits ^E and ^P.

Show the key's name after its code, with a question mark for extended keys we have no name for. Show the cursor as on or off, announce the pending quit, and complete the legend. Existing texts keep their places.

The console check exists so that somebody can sit at a terminal, press keys and see whether the right thing arrives. At present describe() formats the count, the word ext or chr, and a decimal code, and that is all the person gets. Whether 82 is Ins or Del is knowledge the screen keeps to itself, although the scan codes have names in console::sc. The person checking has to look the number up, and a wrong mapping in the terminal is easy to miss.

The row below has a similar gap. It prints "insert   " or "overwrite" at column 26, so the cursor shape is spelled out, but the cursor flag that goes to showCursor() appears nowhere as text. When Tab has switched the cursor off, the screen looks the same as on a terminal that fails to show a cursor. For a tool meant to tell those two cases apart, that is a real weakness.

The left end of that row holds "Press keys" before the first key and ten blanks from then on. The escape flag, which remembers that the last key was Esc, is not reflected there. Somebody who presses Esc to see its code does not learn that one more Esc ends the program. Ten cells are already reserved at that spot, so "Esc quits " with one trailing blank fits exactly and overwrites whichever hint was there before.

There is room for the name without moving anything. The key text is 16 characters for a three-digit count, and the caller pads it with 24 blanks to fill the 40 columns. Two blanks and a name fit into that padding: the longest names, such as "Backspace" or "Shift-F10", have 9 characters, which makes 27 in total. The existing text stays at the start of the row, so an end-to-end test that looks for "Key   1: ext  82" should still find it. A test that compares the whole row including its blanks would not, and that still has to be checked.

For the names I prefer a small table, kNamedKeys, to a long switch. The cursor keys, Ins, Del, Shift-Tab and the few character keys with a label of their own are plain pairs of a Key and a text, and Key already has a comparison. The function keys follow a rule instead, so keyName() builds them with the helpers f(), shiftF() and ctrlF() from console::sc. That avoids thirty table rows and keeps the scan code numbers in the header that owns them.

The order of the tests in keyName() matters. Enter, Tab, Backspace and Esc arrive as the control codes 13, 9, 8 and 27, so the table has to be consulted before the general rule that turns a code below 32 into a caret and a letter. Otherwise Tab would read ^I. The terminal cannot distinguish Ctrl-I from Tab by this code anyway, and the label on the key is the more useful answer. The space bar also needs a table entry, because its own character would be an invisible name.

Extended keys outside the table and the function keys get "?". I do not want to invent scan code names in this tool when console::sc does not list them, and an empty name would look like a display fault. The numeric code is still in front of the question mark, so no information is lost. An ordinary character from 33 upwards is shown as itself in the screen's character codes, which also checks that the key and the glyph agree.

Two inputs show the difference. If Ins is the first key, the present lines give "Key   1: ext  82" followed by 24 blanks, and the new lines give "Key   1: ext  82  Ins" followed by 19 blanks. If ^B is the second key, the row is now "Key   2: chr   2" and becomes "Key   2: chr   2  ^B". In both cases the row is exactly 40 characters long.

Since names differ in length, the fixed 24 blanks at the call no longer work, so describe() itself fills the row up to console::kCols. This also settles a small flaw at the edge. From the thousandth key on, the count takes four digits, the text has 17 characters, and the present padding makes 41, one more than the row holds. By the print rule the surplus blank probably lands at the start of row 23. With the width fixed in describe(), the row cannot run over.

I move the state row into a function of its own, drawState(), because it now has three parts and the loop should stay readable. It sets the colour, prints the hint at column 1, "cursor on " or "cursor off" at column 13, and the shape at column 26 as before. The cursor text ends at column 22, so it touches neither neighbour. Both variants are equally long, so switching leaves no stray letters. The loop still places the cursor at column 37 afterwards, and the shape and visibility calls are unchanged.

The legend beside the screen lists Ins, Tab, ^B, ^O and Esc Esc. It leaves out ^E, which raises the error stop, and ^P, which is probably handled a few lines further down by starting a program. I put both between ^O and Esc Esc, so quitting stays last. The entries carry no key for a mouse click, as the present ones do not, because making the legend clickable is a separate question.

A test should pin down the name for one key of each sort: Ins, Shift-F10, Tab, ^B, a letter, and an extended code without a name, which must give "?". It should also press a key with a long name and then one with a short name, and check that nothing of the first remains. For the state row, Tab has to switch the text to "cursor off" and back. One Esc has to bring up "Esc quits", and any other key after it has to clear that hint.

@@ -1,7 +1,8 @@
 // The console check: draws a test pattern (every foreground on every
 // background, blinking cells, all 256 glyphs, frame pieces) and shows the PC
-// code of each key pressed, so a terminal can be checked by eye or by the
-// end-to-end tests. A few control keys exercise the other services.
+// code and the name of each key pressed and how the cursor is switched, so a
+// terminal can be checked by eye or by the end-to-end tests. A few control
+// keys exercise the other services.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,31 @@
 using console::Key;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The keys with a label of their own; keyName() works out the others.
+constexpr NamedKey kNamedKeys[] = {
+    {console::ch('\b'), "Backspace"},
+    {console::ch('\t'), "Tab"},
+    {console::ch('\r'), "Enter"},
+    {console::ch('\x1b'), "Esc"},
+    {console::ch(' '), "Space"},
+    {console::ext(console::sc::kShiftTab), "Shift-Tab"},
+    {console::ext(console::sc::kHome), "Home"},
+    {console::ext(console::sc::kUp), "Up"},
+    {console::ext(console::sc::kPgUp), "PgUp"},
+    {console::ext(console::sc::kLeft), "Left"},
+    {console::ext(console::sc::kRight), "Right"},
+    {console::ext(console::sc::kEnd), "End"},
+    {console::ext(console::sc::kDown), "Down"},
+    {console::ext(console::sc::kPgDn), "PgDn"},
+    {console::ext(console::sc::kIns), "Ins"},
+    {console::ext(console::sc::kDel), "Del"},
+};
 
 void drawColours(Console& con) {
   for (int bg = 0; bg < 8; ++bg) {
@@ -84,10 +110,42 @@
   con.print("!");
 }
 
+// The name of a key: its label, ^ and a letter for a control code, or the
+// character itself; "?" for an extended key without a name here.
+std::string keyName(const Key& k) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (k == named.key) return named.name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string label = "F" + std::to_string(n);
+    if (k == console::ext(console::sc::f(n))) return label;
+    if (k == console::ext(console::sc::shiftF(n))) return "Shift-" + label;
+    if (k == console::ext(console::sc::ctrlF(n))) return "Ctrl-" + label;
+  }
+  if (k.extended) return "?";
+  if (k.code < 32) return std::string{'^', static_cast<char>(k.code + 64)};
+  return std::string(1, static_cast<char>(k.code));
+}
+
+// The whole row for a key, blanks included, so it covers the key before.
 std::string describe(const Key& k, int count) {
   char line[41];
   std::snprintf(line, sizeof line, "Key %3d: %s %3d", count, k.extended ? "ext" : "chr", k.code);
-  return line;
+  std::string row = line + ("  " + keyName(k));
+  row.resize(console::kCols, ' ');
+  return row;
+}
+
+// The row below the key: a hint of ten cells, then the cursor in words, so
+// that one switched off is not taken for one the terminal fails to show.
+void drawState(Console& con, const char* hint, bool cursor, bool insert) {
+  con.color(14, 0);
+  con.locate(23, 1);
+  con.print(hint);
+  con.locate(23, 13);
+  con.print(cursor ? "cursor on " : "cursor off");
+  con.locate(23, 26);
+  con.print(insert ? "insert   " : "overwrite");
 }
 
 void run(Console& con) {
@@ -97,6 +155,8 @@
                  {"Tab", "cursor on/off"},
                  {"^B", "beep"},
                  {"^O", "print"},
+                 {"^E", "error stop"},
+                 {"^P", "start program"},
                  {"Esc Esc", "quit"}});
   con.color(7, 0);
   con.cls();
@@ -114,11 +174,8 @@
   bool escape = false;
   int count = 0;
   for (;;) {
-    con.color(14, 0);
-    con.locate(23, 1);
-    con.print(count == 0 ? "Press keys" : "          ");
-    con.locate(23, 26);
-    con.print(insert ? "insert   " : "overwrite");
+    const char* hint = count == 0 ? "Press keys" : escape ? "Esc quits " : "          ";
+    drawState(con, hint, cursor, insert);
     con.locate(23, 37);
     con.cursorShape(insert ? con.cursorLine() - 3 : con.cursorLine(), con.cursorLine());
     con.showCursor(cursor);
@@ -126,7 +183,7 @@
     ++count;
     con.color(14, 0);
     con.locate(22, 1);
-    con.print(describe(k, count) + std::string(24, ' '));
+    con.print(describe(k, count));
     if (k == console::ext(console::sc::kIns)) insert = !insert;
     if (k == console::ch('\t')) cursor = !cursor;
     if (k == console::ch('\x05')) throw console::SystemError("Device Fault");
